The leader, the plain brackets and the curved brackets each build their paths in their own way. Straight steps spell out two unused control points by hand, CalculeCrochet has private helpers for this that CheminFilet and CheminsCrochetSpecial lack, and a curve is a bare list of points that does not say which one is its end. This makes the drawing code hard to read and easy to get wrong. Give all three one common, readable way of building paths, and separate a bracket's strokes from its corner calculation. Every resulting path must stay exactly as it is today, step for step.

Three functions here produce a CheminVisuel, and each has its own idiom. CheminFilet calls push_back with full ElementChemin literals, CalculeCrochet defines two lambdas, ligne and deplace, that push into g.chemin, and CheminsCrochetSpecial starts from a braced list and then goes back to push_back. All of them describe the same three kinds of step: move, line and curve.

The cost is mostly in reading. A move or a line needs one point, but its literal has four members, so each one ends with two empty braces for control points that mean nothing to it. CalculeCrochet already hides this behind its lambdas, which shows that the need is real, but lambdas local to one function do not help the other two.

The curve is the most delicate step. In CheminsCrochetSpecial it is written as ElementChemin::Courbe followed by p(3 * k + 2), p(3 * k + 3) and p(3 * k + 4). ElementChemin holds its point first and then its two control points, so the first point of each group of three is the curve's end. Nothing at that line says so, and a reader used to the order "controls, then end" may well assume the reverse.

I therefore want one small builder in the anonymous namespace, TraceurChemin, with Deplace, Ligne and Courbe as its basic steps. Courbe names its parameters fin, controle1 and controle2, in the order of the struct. Segment adds a move followed by a line, because that pair recurs: each arm of a kind 2 bracket, its bar, the horizontal run of the leader, and the opening of a curved bracket. Each step returns the builder, so a short shape reads as one chain.

A lighter option would be free functions that return a single ElementChemin, leaving the callers to push the results. That removes the empty braces but keeps a push_back around every step, and a segment would still take two statements. Giving ElementChemin constructors is not open to me either: it is declared in the header, it is an aggregate, and other code probably relies on brace initialisation. A private class in this file changes nothing for anyone else.

In CheminFilet the awkward part is courant, a variable that is successively the start, the bottom of the vertical stroke, the start of the horizontal run and its end. I replace it with depart, which is constant, and coin, the point where the horizontal run begins. By default coin is at ancre.x on the underline. When the descent exceeds 3 points in either direction, coin becomes the foot of the vertical stroke and a line is drawn to it.

Take an anchor at (100, 50), a place at (140, 80) and a length of 60. The descent is 80 - 50 + 13 = 43. The present lines give a move to (100.5, 50), a line to (100.5, 93), a move to (100.5, 93.5) and a line to (160.5, 93.5). In the new version depart is (100.5, 50), coin becomes (100.5, 93) and then (100.5, 93.5), and Segment ends at (160.5, 93.5). The four steps are identical.

The shallow case needs more care, because its path has an odd shape. With an anchor at (100, 50), a place at (120, 38) and a length of 30, the descent is 1. Today that gives a move to (100.5, 50), a second move to (100, 51.5) and a line to (130, 51.5). The first move draws nothing, and it would be tempting to drop it. I keep it, because paths are compared step by step and BornesChemin includes the point of every element. The run also keeps starting at the unrounded ancre.x, not at the rounded x plus a half.

I also keep the arithmetic as it is written. The foot of the vertical stroke stays depart.y plus descente, although on paper that equals place.y plus kHauteurBandeEtiquette, because floating-point subtraction and addition need not round to the same value. The comparison of descente with 3 stays strict and stays on the side that draws the stroke, so a NaN descent still takes the horizontal-only path.

For the brackets, CalculeCrochet today converts fractions to view coordinates, calls AjusteCrochet and then traces the strokes, all in one body whose lambdas capture g and write into it. I move the tracing into CheminCrochet, which takes the adjusted geometry by const reference along with the kind and returns a path. CalculeCrochet then assigns that path to g.chemin. This mirrors CheminFilet, which also receives finished points and returns a path.

Kind 1 remains one open stroke through a, b, c and d. Kind 2 remains two separate arms and a bar. Suppose the adjusted points are a (105.5, 19.5), b (100.5, 19.5), c (100.5, 59.5) and d (105.5, 59.5), with depart at (103, 39.5). Since a.x and b.x differ, both versions draw the arms and then a bar from (103, 19.5) to (103, 59.5), six steps in all. Any other kind enters neither branch, so the builder returns an empty path, as the header promises.

The bar's second point is computed as g.a.y + (g.c.y - g.a.y), which looks like a roundabout way of writing g.c.y. For finite points on the half-point grid at ordinary sizes the two are equal, but with infinite coordinates they are not, and the header says that any number may come in. Simplifying it would be a separate decision, so I carry the expression over unchanged.

CheminsCrochetSpecial keeps its guards and its curve count. With 9 points it still gives a move, a line, two curves and a final line: five elements. With 2 points it gives a move and a line; with 3, it adds a line to the last point. Each group of three goes to Courbe in the same order as today, with the end first, and a short comment now says so. Whether the data really intends that order is a question about the format, and this work does not settle it. Prends moves the finished vector out, so no path is copied on its way to chemins; since the builder relies on std::move, I include the utility header directly.

Tests should pin whole paths with the equality that ElementChemin already has, not just bounding boxes, since a box would miss a swapped pair of steps. The useful cases are a leader on each side of the 3-point threshold, one with coinciding anchor and place, both orientations of a kind 2 bracket, an unknown kind, and a curved bracket whose curve has three clearly different points. These expectations hold for the present code too, which is exactly what a rewrite of this sort has to demonstrate.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace visuel {
 
@@ -35,6 +36,32 @@
         r.x = bornes.largeur - 5 - r.largeur;
     return r.x != avant;
 }
+
+// Builds a path step by step, so that the layout of ElementChemin is spelled out here alone. Moves
+// and lines leave both control points at zero.
+class TraceurChemin {
+public:
+    TraceurChemin& Deplace(PointVisuel p) {
+        monChemin.push_back({ElementChemin::Deplace, p, {}, {}});
+        return *this;
+    }
+    TraceurChemin& Ligne(PointVisuel p) {
+        monChemin.push_back({ElementChemin::Ligne, p, {}, {}});
+        return *this;
+    }
+    // The end comes before the control points, as in ElementChemin.
+    TraceurChemin& Courbe(PointVisuel fin, PointVisuel controle1, PointVisuel controle2) {
+        monChemin.push_back({ElementChemin::Courbe, fin, controle1, controle2});
+        return *this;
+    }
+    // A stroke of its own, not joined to what comes before it.
+    TraceurChemin& Segment(PointVisuel de, PointVisuel a) { return Deplace(de).Ligne(a); }
+    // Gives the path away: the last call on a builder.
+    CheminVisuel Prends() { return std::move(monChemin); }
+
+private:
+    CheminVisuel monChemin;
+};
 
 } // namespace
 
@@ -124,24 +151,21 @@
 // For an anchor at (100, 50) and a place at (140, 80), the descent is 80 - 50 + 13 = 43: a stroke
 // from (100.5, 50) to (100.5, 93), then a run at y 93.5. A negative length runs to the left.
 CheminVisuel CheminFilet(PointVisuel ancre, PointVisuel place, double longueurHorizontale) {
-    CheminVisuel chemin;
     if (ancre == place)
-        return chemin;
+        return {};
     const double descente = place.y - ancre.y + kHauteurBandeEtiquette;
-    PointVisuel courant{std::round(ancre.x) + 0.5, ancre.y};
-    chemin.push_back({ElementChemin::Deplace, courant, {}, {}});
+    const PointVisuel depart{std::round(ancre.x) + 0.5, ancre.y};
+    TraceurChemin trace;
+    trace.Deplace(depart);
+    // Within 3 points the leader is only its horizontal run, from the anchor's own x.
+    PointVisuel coin{ancre.x, place.y + kHauteurBandeEtiquette};
     if (std::abs(descente) > 3) {
-        courant.y += descente;
-        chemin.push_back({ElementChemin::Ligne, courant, {}, {}});
-    } else {
-        // Within 3 points the leader is only its horizontal run.
-        courant = {ancre.x, place.y + kHauteurBandeEtiquette};
-    }
-    courant.y += 0.5;
-    chemin.push_back({ElementChemin::Deplace, courant, {}, {}});
-    courant.x += longueurHorizontale;
-    chemin.push_back({ElementChemin::Ligne, courant, {}, {}});
-    return chemin;
+        coin = {depart.x, depart.y + descente};
+        trace.Ligne(coin);
+    }
+    coin.y += 0.5;
+    trace.Segment(coin, {coin.x + longueurHorizontale, coin.y});
+    return trace.Prends();
 }
 
 // The direction tells on which side of the place the text lies: 3 to its left, 2 centred on it, 1
@@ -222,6 +246,26 @@
     return {centre.x - 2.5, centre.y - 2.5, 5, 5};
 }
 
+namespace {
+// The strokes of a bracket whose points AjusteCrochet has adjusted; none for a kind other than 1
+// or 2.
+CheminVisuel CheminCrochet(const GeometrieCrochet& g, int genre) {
+    TraceurChemin trace;
+    if (genre == 1) {
+        trace.Segment(g.a, g.b).Ligne(g.c).Ligne(g.d);
+    } else if (genre == 2) {
+        trace.Segment(g.a, g.b).Segment(g.c, g.d);
+        // Equal x means vertical arms, hence a horizontal bar between them; otherwise the bar is
+        // vertical. AjusteCrochet has already put the start point halfway along the arms.
+        if (g.a.x == g.b.x)
+            trace.Segment({g.a.x, g.depart.y}, {g.c.x, g.depart.y});
+        else
+            trace.Segment({g.depart.x, g.a.y}, {g.depart.x, g.a.y + (g.c.y - g.a.y)});
+    }
+    return trace.Prends();
+}
+} // namespace
+
 GeometrieCrochet CalculeCrochet(const CrochetEtiquette& crochet, const RectangleVisuel& cadre) {
     // Left unrounded, because AjusteCrochet compares the corners exactly to tell a straight back
     // from a slanted one, and rounds afterwards.
@@ -230,28 +274,7 @@
     };
     GeometrieCrochet g{enVue(crochet.a), enVue(crochet.b), enVue(crochet.c), enVue(crochet.d), {}, {}};
     CtrlAffichageVisuel::AjusteCrochet(g.a, g.b, g.c, g.d, g.depart, crochet.monGenre);
-    auto ligne = [&](PointVisuel p) { g.chemin.push_back({ElementChemin::Ligne, p, {}, {}}); };
-    auto deplace = [&](PointVisuel p) { g.chemin.push_back({ElementChemin::Deplace, p, {}, {}}); };
-    if (crochet.monGenre == 1) {
-        deplace(g.a);
-        ligne(g.b);
-        ligne(g.c);
-        ligne(g.d);
-    } else if (crochet.monGenre == 2) {
-        deplace(g.a);
-        ligne(g.b);
-        deplace(g.c);
-        ligne(g.d);
-        // Equal x means vertical arms, hence a horizontal bar between them; otherwise the bar is
-        // vertical. AjusteCrochet has already put the start point halfway along the arms.
-        if (g.a.x == g.b.x) {
-            deplace({g.a.x, g.depart.y});
-            ligne({g.c.x, g.depart.y});
-        } else {
-            deplace({g.depart.x, g.a.y});
-            ligne({g.depart.x, g.a.y + (g.c.y - g.a.y)});
-        }
-    }
+    g.chemin = CheminCrochet(g, crochet.monGenre);
     return g;
 }
 
@@ -263,17 +286,19 @@
         if (c.size() < 2)
             continue;
         auto p = [&](std::size_t i) { return PointVisuel{c[i].x * largeurImage, c[i].y * hauteurImage}; };
-        CheminVisuel chemin{{ElementChemin::Deplace, p(0), {}, {}}, {ElementChemin::Ligne, p(1), {}, {}}};
+        TraceurChemin trace;
+        trace.Segment(p(0), p(1));
         // After the first two points, each curve takes three and the last point ends a line: 9
         // points give two curves. Below 4 the unsigned subtraction could wrap, hence the test.
         // When the count is not a multiple of three, the one or two points left before the last
         // are skipped.
         const std::size_t courbes = c.size() >= 4 ? (c.size() - 3) / 3 : 0;
         for (std::size_t k = 0; k < courbes; ++k)
-            chemin.push_back({ElementChemin::Courbe, p(3 * k + 2), p(3 * k + 3), p(3 * k + 4)});
+            // The first of the three is the curve's end, the other two its control points.
+            trace.Courbe(p(3 * k + 2), p(3 * k + 3), p(3 * k + 4));
         if (c.size() >= 3)
-            chemin.push_back({ElementChemin::Ligne, p(c.size() - 1), {}, {}});
-        chemins.push_back(std::move(chemin));
+            trace.Ligne(p(c.size() - 1));
+        chemins.push_back(trace.Prends());
     }
     return chemins;
 }
